When a rendered outline glyph does not fit its cell, `OutlineFont::render` reports only the row of the first ink pixel that falls outside. For a glyph that is too wide, that row can lie well inside the cell, so the message misleads. For one that is too tall, it does not say by how much. The error should state how many columns or rows the ink passes each edge it crosses, and mention a lengthened descender when the ink passes the bottom. This lets whoever tunes the scales and baseline choose between new settings and pixel art. Glyphs that fit must render as before.

The placement loop in `render` copies ink into the cell and throws at the first ink pixel whose `cell_x` or `cell_y` is outside. The condition tests all four edges, but the message contains only `cell_y`. Sideways overflow is therefore reported as a row, although the row has nothing to do with it. Because the loop stops at the first bad pixel, it also cannot know how far the rest of the ink goes.

Take a cell 8 wide and 16 high, and ink 9 columns wide. The offset is `(8 - 9) / 2 - left`, and the division truncates to 0, so the ink covers cell columns 0 to 8. If the first row with ink in column 8 is row 5, today's text says the ink leaves the cell at row 5, which is a perfectly valid row. With the new code the text says it leaves the cell by 1 column on the right. With ink 11 columns wide, the division gives -1, the ink covers columns -1 to 9, and the message names 1 column on the left and 2 columns on the right.

The vertical case is less misleading but still thin. In the same cell, ink reaching row 16 and ink reaching row 18 both fail at row 16 today if nothing earlier is outside, so one row too many and three rows too many look the same. That difference matters, because a single row may be cured by a small change to `y_pixels_per_em` or `baseline_row`, while three rows probably call for pixel art. The new text gives 1 row and 3 rows at the bottom.

I considered just putting `cell_x` into the existing message. That would fix the wrong axis, but it would still describe one pixel and not the size of the misfit, and a glyph crossing two edges would still show one of them. Measuring the whole span first and judging it once is the better shape. The columns are already known from `left`, `right` and `offset`. The rows have to be gathered from the final `ink`, because repeating the descender row can move the ink below it down by one. The loop already visits those pixels, so it can track the top and bottom rows as it goes.

This relies on `InkBitmap::set`, which is documented to drop positions outside the bitmap. The loop can therefore write every ink pixel without a bounds test, and the partly filled `grid` is discarded when the exception is thrown. The decision itself does not change: some ink pixel is outside the cell exactly when the span of the ink passes an edge. A glyph that fits gets the same pixels at the same positions, and a glyph without ink still returns the blank grid before any of this runs.

The repeated descender row deserves its own mention. A letter listed in `longer_descenders` may fit as the font draws it and overflow only because of the additional row. I keep the outcome of the existing condition in a local variable, and the message says the descender was made one row longer when that happened and the ink passes the bottom. A sideways misfit does not get this remark, since repeating a row cannot widen the ink.

The exception type stays `std::runtime_error`, and the message keeps its opening and the advice to use pixel art, but the words "at row" and the row number go away. Anything that matches that part of the text still has to be checked. A test should pin down a glyph that is too wide, one that is too tall, and one that crosses two edges, together with the singular and plural wording. It should also cover a listed letter that overflows at the bottom, and compare a fitting glyph pixel by pixel, including one whose ink touches the last row and column.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace epd::tools::fonts {
+
+namespace {
+
+// The cell columns and rows a glyph's ink spans, both ends included; they may lie off the cell.
+struct InkSpan {
+  int left, right, top, bottom;
+};
+
+// How far `span` passes each edge of a cell of `width` x `height`, e.g. "1 column on the left,
+// 2 rows at the bottom"; empty when it lies inside the cell.
+std::string overhang(const InkSpan& span, int width, int height) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& unit, const std::string& edge) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + edge;
+  };
+  add(-span.left, "column", "on the left");
+  add(span.right - width + 1, "column", "on the right");
+  add(-span.top, "row", "at the top");
+  add(span.bottom - height + 1, "row", "at the bottom");
+  return text;
+}
+
+}  // namespace
 
 OutlineFont::OutlineFont(const std::filesystem::path& file)
     // The classic interpreter hints across and down, which gives crisp one-bit stems.
@@ -44,20 +70,26 @@
   const bool longer =
       shape < 128 && settings.longer_descenders.find(static_cast<char>(shape)) != std::string::npos;
   const int first_below = settings.baseline_row + 1 - top;  // bitmap row just below the baseline
-  if (longer && first_below >= 0 && first_below < rows)
-    ink.insert(ink.begin() + first_below, ink[first_below]);
+  const bool lengthened = longer && first_below >= 0 && first_below < rows;
+  if (lengthened) ink.insert(ink.begin() + first_below, ink[first_below]);
 
   const int ink_width = right - left + 1;
   const int offset = (width - ink_width) / 2 - left;
+  InkSpan span{left + offset, right + offset, top + static_cast<int>(ink.size()), top};
   for (int y = 0; y < static_cast<int>(ink.size()); ++y)
     for (int x = left; x <= right; ++x) {
       if (!ink[y][x]) continue;
-      const int cell_x = x + offset, cell_y = y + top;
-      if (cell_x < 0 || cell_y < 0 || cell_x >= width || cell_y >= height)
-        throw std::runtime_error(what + ": the ink leaves the cell at row " +
-                                 std::to_string(cell_y) + "; give it pixel art instead");
-      grid.set(cell_x, cell_y, true);
+      span.top = std::min(span.top, y + top);
+      span.bottom = std::max(span.bottom, y + top);
+      grid.set(x + offset, y + top, true);  // drops ink off the cell, which is reported below
     }
+  const std::string beyond = overhang(span, width, height);
+  if (!beyond.empty()) {
+    const bool blame_descender = lengthened && span.bottom >= height;
+    throw std::runtime_error(what + ": the ink leaves the cell by " + beyond +
+                             (blame_descender ? ", with its descender made one row longer" : "") +
+                             "; give it pixel art instead");
+  }
   return grid;
 }
 
